The two ReaderErrors tests in the stored image tests spell out every refusal check in the same steps: name the result, assert that it failed, compare the message. The archive and the text expected for it are hard to pick out, and the first unexpected success hides the checks after it. Each refusal should read as one check, with the same inputs and exact messages.

Both ReaderErrors tests repeat one pattern. A local such as `wrong_entry` or `huge` holds the result of a restore call, `ASSERT_FALSE` checks that it has no value, and `EXPECT_EQ` compares `error().what()` with the exact text. The SVG test does this three times and the raster test four times. What differs between the cases is only the archive and the message, and those are spread over three statements with a variable that nothing else uses. The `ASSERT_FALSE` is needed because reading `error()` from a result that holds a value is not allowed, but it also ends the whole test at the first refusal that goes missing.

I want a small template, `error_text`, that takes a `Result<T>` and gives back the message, or an empty string when the result holds a value. It has to be a template because `restore_svg_image` returns `Result<SharedBytes>` and `restore_dynamic_image` returns `Result<DynamicImage>`. A table of archives and messages in each test would also remove the repetition. However, it would need a loop in both tests, a failure would point at the loop instead of the case, and the comments about the forged size and the large image header would move into initialisers. One `EXPECT_EQ` per case keeps the line number of the failing check useful.

The checks must not become weaker. Every expected text in these two blocks is non-empty, so the empty string for a success can never equal one of them. For `archive_with("svg", {1})`, the present lines assert the failure and then compare with "No such file". With the helper, the same call yields "No such file" and the comparison passes. If that restore wrongly succeeded, the present `ASSERT_FALSE` would stop the test there, while the new comparison sets "" against "No such file", fails, and lets the three later raster cases still run.

The empty string is also why `error_text` tests `has_value()` before it touches `error()`: a wrong success must give a plain test failure, not undefined behaviour. The helper returns a `std::string` by value, because `what()` returns a reference into a result that is now a temporary. The archives become temporaries inside the expression too, but so they are today, and they live until the restore call has returned. The braced lists such as `{1, 2, 3}` sit inside the parentheses of a call, so the macro does not split them at their commas.

The inputs and the message texts stay as they are, including 4294967280 bytes for the forged size and 30000x30000 pixels for the image header. The remark that no pixel data follows that header now stands between the `bomb` call and its assertion. It joins the comment above the check, since both explain the same case. No new test is needed, because these are the tests. What they must go on pinning down is that each bad archive is refused with exactly its own text.

@@ -80,6 +80,14 @@
         }
     }
     return archive;
+}
+
+// Returns an empty text for a result that holds a value. No expected message is empty, so a restore
+// that wrongly succeeds fails the caller's comparison.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    if (result.has_value()) return {};
+    return result.error().what();
 }
 
 }  // namespace
@@ -103,17 +111,12 @@
 }
 
 TEST(StoredSvgImage, ReaderErrors) {
-    auto wrong_entry = restore_svg_image(archive_with("dynamic_image", {1, 2, 3}));
-    ASSERT_FALSE(wrong_entry.has_value());
-    EXPECT_EQ(wrong_entry.error().what(), "Error locating zipped svg data: No such file");
-
-    auto not_zip = restore_svg_image(test_support::bytes_of("<svg/>"));
-    ASSERT_FALSE(not_zip.has_value());
-    EXPECT_EQ(not_zip.error().what(), "Not a zip archive");
-
-    auto huge = restore_svg_image(claiming_huge_entry("svg"));
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().what(),
+    EXPECT_EQ(error_text(restore_svg_image(archive_with("dynamic_image", {1, 2, 3}))),
+              "Error locating zipped svg data: No such file");
+
+    EXPECT_EQ(error_text(restore_svg_image(test_support::bytes_of("<svg/>"))), "Not a zip archive");
+
+    EXPECT_EQ(error_text(restore_svg_image(claiming_huge_entry("svg"))),
               "Error reading zipped data: The zipped entry is 4294967280 bytes, more than the limit of "
               "536870912 bytes");
 
@@ -179,26 +182,22 @@
 }
 
 TEST(StoredDynamicImage, ReaderErrors) {
-    auto wrong_entry = restore_dynamic_image(archive_with("svg", {1}));
-    ASSERT_FALSE(wrong_entry.has_value());
-    EXPECT_EQ(wrong_entry.error().what(), "No such file");
+    EXPECT_EQ(error_text(restore_dynamic_image(archive_with("svg", {1}))), "No such file");
 
     // The real content is 1000 bytes, so the size in the message shows that the refusal rests on
     // what the headers claim.
-    auto huge = restore_dynamic_image(claiming_huge_entry("dynamic_image"));
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().what(), "The zipped entry is 4294967280 bytes, more than the limit of 536870912 bytes");
-
-    auto not_an_image = restore_dynamic_image(archive_with("dynamic_image", test_support::bytes_of("hello")));
-    ASSERT_FALSE(not_an_image.has_value());
-    EXPECT_EQ(not_an_image.error().what(), "The image format could not be determined");
+    EXPECT_EQ(error_text(restore_dynamic_image(claiming_huge_entry("dynamic_image"))),
+              "The zipped entry is 4294967280 bytes, more than the limit of 536870912 bytes");
+
+    EXPECT_EQ(error_text(restore_dynamic_image(archive_with("dynamic_image", test_support::bytes_of("hello")))),
+              "The image format could not be determined");
 
     // A small entry whose image header claims a huge image is refused by the decoder.
-    auto bomb = restore_dynamic_image(archive_with("dynamic_image", test_support::bytes_of("P5 30000 30000 255\n")));
     // 30000 x 30000 is 900000000 pixels, over the limit of 16384 x 16384. No pixel data follows
     // the header, so the size must be judged before the data is looked for.
-    ASSERT_FALSE(bomb.has_value());
-    EXPECT_EQ(bomb.error().what(), "The image is too large: 30000x30000 pixels, more than the limit of 268435456 pixels");
+    EXPECT_EQ(error_text(restore_dynamic_image(
+                  archive_with("dynamic_image", test_support::bytes_of("P5 30000 30000 255\n")))),
+              "The image is too large: 30000x30000 pixels, more than the limit of 268435456 pixels");
 }
 
 }  // namespace stored_image_test
